The byte layout of a saved game is spelled out twice, once where a table is encoded and once where it is decoded. A comment asks whoever edits one side to keep the other in step. The size check at build time only adds up constants, so it cannot notice when the two sides disagree. A mismatch would make players' saved games unreadable or wrong. Please have the layout stated in one place that saving, loading and the build-time size check all follow. The file format, the error texts and what a load accepts must stay exactly as they are.

The saved game is a fixed image of 38728 bytes, and its layout lives in several places at present. There is a chain of offset constants from `kSlotBytes` to `kDealOffset`, a sequence of writes in `EncodeSavedGame`, and a mirrored sequence of reads in `DecodeSavedGame`. The comment above the encoder admits the dependency: the order of writes must match the order of reads. Nothing in the code enforces that sentence.

The `static_assert` on `kDealOffset + 4` looks like the guard, but it only proves that the constants add up. The pile loops do not use those offsets at all. They advance a local pointer `at` by `kPileBytes` and merely happen to stop where `kCountsOffset` begins. If someone changed one of these loops, the assertion would still hold and the build would succeed.

A concrete slip shows the gap. Suppose the encoder wrote `table.dealNumber` at `kPassesOffset` and `table.passesLeft` at `kDealOffset`, while the decoder stayed as it is. A table with 5 passes left and deal number 777 would put 777 at offset 38720 and 5 at offset 38724. The decoder would then read `passesLeft` as 777, and `FindTableFault` would probably refuse the file as damaged. The player would lose a good game to a mistake that the build had let through.

So I want a single function that states the order of the fields, with both directions going through it. `VisitFields` walks the piles group by group, then the counts, the shoe, the passes left and the deal number. It keeps a running offset and calls a visitor with that offset and a reference to the field. The encoder passes a `FieldWriter` and the decoder a `FieldReader`, so neither of them mentions an offset any more.

The walk returns the offset after its last field, which lets the size check rest on the real traversal. `WalkedSize` runs the same function at compile time with a visitor that does nothing, and the `static_assert` compares the result with `kSavedGameSize`. The numbers come out as before. Thirty piles of 1248 bytes end at 37440, eight counts end at 37472, and the shoe ends at 38720. The two remaining integers bring the total to 38728.

I considered keeping the constants and only making the loops use them. That would tie the pile pointer to `kCountsOffset`, but the field order would still be written out once per direction, and the swap described above would still compile. I also considered overlaying a packed struct on the bytes. The format is little-endian by definition and the present flag is normalised on the way through, so a raw copy would tie the file to the machine's byte order and would lose that normalisation.

The walk takes the five parts as separate references, because `Table` keeps its shoe slots in `table.shoe.slots` while the decoder's `Image` holds them directly in `shoe`. Building an `Image` from the table before saving would give both sides one type, but it would copy the whole state just to write it out. With references deduced by `auto&`, a const table yields const fields for the writer and the local image yields mutable ones for the reader. The arguments follow the order in which `FindTableFault` is already called, which makes the two adjacent integers harder to mix up.

The record of a single card has the same duplication on a smaller scale. `PutSlots` and `GetSlots` each spell out 4 for the rank and 8 for the present flag, and the writer adds 9, 10 and 11 for the reserved bytes. I give these positions names that both functions share, and I derive `kSlotBytes` from them, so a record's length follows from its contents. I keep the two functions separate, because they treat the flag and the reserved bytes differently and a common body would hide that.

For a single card nothing moves. A present card with suit 2 and rank 10 in the second slot of the second pile starts at offset 1248 + 12 = 1260. It is stored as 02 00 00 00 0A 00 00 00 01 00 00 00 under the present code and under the new code alike. On reading, a flag byte of 7 still becomes 1, and the reserved bytes are still skipped.

The decoder's safety does not depend on the new walk. The size test in front still throws "Stream read error" for fewer than 38728 bytes, before any field is read. The compile-time check also shows that the walk ends exactly at `kSavedGameSize`, so the reader cannot run past the length that was just tested. For the same reason, trailing bytes stay untouched.

The order of events in `DecodeSavedGame` matters as much as the offsets. Everything must still land in the local `image` and pass `FindTableFault` before the table is touched, otherwise a refused file could leave a half-loaded game. I therefore give the reader the members of `image` and never those of the table. `Image` itself moves out of the function so that the size check can use it, but the bound on its size stays next to the local variable, where it explains itself.

The layout code needs C++20 for the `auto` parameters, which is no new demand because the functions already take `std::span`. The compile-time walk visits 31 slot arrays and ten integers and never looks inside a card, so it costs the compiler little. The signatures of `EncodeSavedGame` and `DecodeSavedGame` stay the same, so the callers in the fuzz target and the tests compile as they do today.

The shared walk has one drawback that I should state plainly. If someone swaps two fields of equal size inside `VisitFields`, saving and loading change together. A round trip then still succeeds and the total size is still right, yet older files would be misread. The comment on the function therefore says that the order is the file format and must not change.

For the same reason, a useful test pins absolute positions and does not rely on a round trip alone. It should encode a table with distinct values and check the first count at 37440, the shoe at 37472, the passes left at 38720 and the deal number at 38724, each low byte first. A second check should decode bytes with non-zero reserved bytes and a flag other than 1, and expect the same table as from the clean image. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -12,18 +12,16 @@
 
 namespace {
 
-// Each slot record is 12 bytes: suit as int32 at 0, rank as int32 at 4, the present flag at 8 and
-// three reserved bytes; the file holds every pile group by group, then eight counts, the shoe,
-// passes left and the deal number, and the static_assert fails the build if these offsets stop
-// adding up to kSavedGameSize.
-constexpr std::size_t kSlotBytes = 12;
-constexpr std::size_t kPileBytes = kSlotBytes * kSlotCount;               // 1248
-constexpr std::size_t kGroupBytes = kPileBytes * kPilesPerGroup;          // 6240
-constexpr std::size_t kCountsOffset = kGroupBytes * kGroupCount;          // 37440
-constexpr std::size_t kShoeOffset = kCountsOffset + 8 * sizeof(int32_t);  // 37472
-constexpr std::size_t kPassesOffset = kShoeOffset + kPileBytes;           // 38720
-constexpr std::size_t kDealOffset = kPassesOffset + 4;                    // 38724
-static_assert(kDealOffset + 4 == kSavedGameSize);
+// Each slot record holds suit and rank as int32, the present flag and three reserved bytes, at the
+// places named here. Where the records and numbers lie in the file is said by VisitFields alone.
+constexpr std::size_t kIntBytes = sizeof(int32_t);
+constexpr std::size_t kSuitAt = 0;
+constexpr std::size_t kRankAt = kSuitAt + kIntBytes;     // 4
+constexpr std::size_t kPresentAt = kRankAt + kIntBytes;  // 8
+constexpr std::size_t kReservedAt = kPresentAt + 1;      // 9
+constexpr std::size_t kReservedBytes = 3;
+constexpr std::size_t kSlotBytes = kReservedAt + kReservedBytes;  // 12
+constexpr std::size_t kPileBytes = kSlotBytes * kSlotCount;       // 1248
 
 // Little-endian, low byte first: 0x01020304 becomes 04 03 02 01, and -1 becomes FF FF FF FF.
 void PutInt(uint8_t* at, int32_t value)
@@ -46,11 +44,11 @@
 void PutSlots(uint8_t* at, const CardSlots& slots)
 {
     for (const Card& card : slots) {
-        PutInt(at, card.suit);
-        PutInt(at + 4, card.rank);
-        at[8] = card.present ? 1 : 0;
+        PutInt(at + kSuitAt, card.suit);
+        PutInt(at + kRankAt, card.rank);
+        at[kPresentAt] = card.present ? 1 : 0;
         // The three reserved bytes are always written as 0.
-        at[9] = at[10] = at[11] = 0;
+        std::memset(at + kReservedAt, 0, kReservedBytes);
         at += kSlotBytes;
     }
 }
@@ -59,12 +57,72 @@
 void GetSlots(const uint8_t* at, CardSlots& slots)
 {
     for (Card& card : slots) {
-        card.suit = GetInt(at);
-        card.rank = GetInt(at + 4);
-        card.present = at[8] ? 1 : 0;
+        card.suit = GetInt(at + kSuitAt);
+        card.rank = GetInt(at + kRankAt);
+        card.present = at[kPresentAt] ? 1 : 0;
         at += kSlotBytes;
     }
 }
+
+// Puts each field at its offset in the file.
+struct FieldWriter {
+    uint8_t* file;
+
+    void operator()(std::size_t offset, int32_t value) const { PutInt(file + offset, value); }
+    void operator()(std::size_t offset, const CardSlots& slots) const { PutSlots(file + offset, slots); }
+};
+
+// Takes each field from its offset in the file.
+struct FieldReader {
+    const uint8_t* file;
+
+    void operator()(std::size_t offset, int32_t& value) const { value = GetInt(file + offset); }
+    void operator()(std::size_t offset, CardSlots& slots) const { GetSlots(file + offset, slots); }
+};
+
+// The layout of the file: every pile group by group, then eight counts, the shoe, passes left and
+// the deal number, without gaps. Saving and loading both go through here; the order is the file
+// format and must not change. Calls visit(offset, field) and answers the offset past the last field.
+constexpr std::size_t VisitFields(const auto& visit, auto& piles, auto& pileCounts, auto& shoe, auto& passesLeft,
+                                  auto& dealNumber)
+{
+    std::size_t offset = 0;
+    const auto visitSlots = [&](auto& slots) {
+        visit(offset, slots);
+        offset += kPileBytes;
+    };
+    const auto visitInt = [&](auto& value) {
+        visit(offset, value);
+        offset += kIntBytes;
+    };
+    for (auto& group : piles)
+        for (auto& pile : group)
+            visitSlots(pile.slots);
+    for (auto& count : pileCounts)
+        visitInt(count);
+    visitSlots(shoe);
+    visitInt(passesLeft);
+    visitInt(dealNumber);
+    return offset;
+}
+
+// The saved fields on their own, apart from any table.
+struct Image {
+    PileGrid piles;
+    PileCounts pileCounts;
+    CardSlots shoe;
+    int32_t passesLeft;
+    int32_t dealNumber;
+};
+
+// The bytes VisitFields covers, found by walking an empty image.
+constexpr std::size_t WalkedSize()
+{
+    const Image image{};
+    const auto skip = [](std::size_t, const auto&) {};
+    return VisitFields(skip, image.piles, image.pileCounts, image.shoe, image.passesLeft, image.dealNumber);
+}
+static_assert(WalkedSize() == kSavedGameSize);
 
 // Only the first "%s" is replaced, so "Cannot open file \"%s\"." with ENOENT gives the quoted path
 // followed by the system's text, such as "No such file or directory".
@@ -78,21 +136,10 @@
 
 }  // namespace
 
-// The order of writes here must match the order of reads in DecodeSavedGame, since both walk the
-// same fixed offsets.
 void EncodeSavedGame(const Table& table, std::span<uint8_t, kSavedGameSize> out)
 {
-    uint8_t* at = out.data();
-    for (const auto& group : table.piles)
-        for (const Pile& pile : group) {
-            PutSlots(at, pile.slots);
-            at += kPileBytes;
-        }
-    for (std::size_t i = 0; i < 8; ++i)
-        PutInt(out.data() + kCountsOffset + 4 * i, table.pileCounts[i]);
-    PutSlots(out.data() + kShoeOffset, table.shoe.slots);
-    PutInt(out.data() + kPassesOffset, table.passesLeft);
-    PutInt(out.data() + kDealOffset, table.dealNumber);
+    VisitFields(FieldWriter{out.data()}, table.piles, table.pileCounts, table.shoe.slots, table.passesLeft,
+                table.dealNumber);
 }
 
 void DecodeSavedGame(Table& table, std::span<const uint8_t> bytes, const std::string& name)
@@ -102,28 +149,12 @@
     if (bytes.size() < kSavedGameSize)
         throw FileError("Stream read error");
 
-    // Everything is read and checked before the table changes.
-    struct Image {
-        PileGrid piles;
-        PileCounts pileCounts;
-        CardSlots shoe;
-        int32_t passesLeft;
-        int32_t dealNumber;
-    };
-    // Image is a local on the stack, and this bounds it below 64 KiB.
+    // The image is a local on the stack, and this bounds it below 64 KiB.
     static_assert(sizeof(Image) < std::size_t{64} * 1024);
     Image image{};
-    const uint8_t* at = bytes.data();
-    for (auto& group : image.piles)
-        for (Pile& pile : group) {
-            GetSlots(at, pile.slots);
-            at += kPileBytes;
-        }
-    for (std::size_t i = 0; i < 8; ++i)
-        image.pileCounts[i] = GetInt(bytes.data() + kCountsOffset + 4 * i);
-    GetSlots(bytes.data() + kShoeOffset, image.shoe);
-    image.passesLeft = GetInt(bytes.data() + kPassesOffset);
-    image.dealNumber = GetInt(bytes.data() + kDealOffset);
+    // Everything is read and checked before the table changes.
+    VisitFields(FieldReader{bytes.data()}, image.piles, image.pileCounts, image.shoe, image.passesLeft,
+                image.dealNumber);
 
     // Only a table that play could have left is taken.
     if (FindTableFault(image.piles, image.pileCounts, image.shoe, image.passesLeft, image.dealNumber) !=
